The world board promises that a verified round goes in whole or not at all, even when another request gets there first between the checks and the transaction. The tests don't exercise that promise: rounds put in directly are expected to be accepted, and concurrent senders use separate players, tickets and names. We want coverage, on both databases, for a used ticket, a known replay and a taken alias refused by the store, and for simultaneous submissions competing for one ticket or one name. One round must win, and a refused one must leave nothing behind, so its player can send it again under a free name.

The store has an outcome that the tests do not provoke. `BoardStore::accept` returns either `Accepted` or a `Conflict`, and `Conflict` has three values: `TicketUsed`, `DuplicateReplay` and `AliasTaken`. They exist for a round that passed the checks of its request while another round was going in. The loop in `seed` calls `accept` directly, but it asserts `Accepted` each time, because every round there gets a ticket, a hash and a replay of its own.

The test that kills the server does send rounds from several threads, but its senders stay out of each other's way. The key and the alias come from the same number, `t * kEach + i`, so each round has its own player, its own ticket and its own name. That load is good for finding rounds written by halves after a kill. It says nothing about two requests that want the same ticket or the same alias.

This matters because the sequential checks cannot stand in for the race. When a second request arrives after the first one is answered, an early check can refuse it before the transaction starts. If the transaction lost its own protection, such a sequential test would probably still pass. The damage would appear only under concurrent use, as two entries for one ticket or as a ticket spent on a round that never reached the board.

I want coverage at two levels. At the store I can build a round that meets exactly one conflict and name the `Conflict` value I expect, with no timing involved. Over HTTP I can release several requests together and check what must hold whichever request wins. The store cases are deterministic and precise, while the HTTP cases show that the server keeps the promise with real connections and workers. Neither replaces the other.

For the store cases I need rounds that can be altered before they go in. At present `seed` builds the ticket and the round inline, so there is nothing to reuse. I move that construction into `storeRound` and `addTicketOf`, and `seed` calls both. The values stay as they are: for the first round, the present lines give ticket `t1`, hash `hash1`, replay `replay 1` and accepted time 1700000001, and `storeRound(1, ...)` gives the same. The ranking data therefore does not move.

Each conflicting round must break only one rule, because I do not want to depend on the order in which the store looks at them. The round with the used ticket belongs to the ticket's own player, under that player's own alias, with a new hash. The round with the known replay has an unused ticket and a free alias. The round with the taken alias has an unused ticket and a new replay. All three claim 150 seconds against the stored 170, so a round that slipped in would also show up at the top of the page.

A returned `Conflict` is only half of the promise, since a transaction could report it and still commit part of its work. The killed-server test already has the right queries for that: the replays, the board's stored size, the used tickets and the join between rounds and tickets must all agree with the number of rounds. I move them into `expectWholeRounds`, which also compares the number of rounds itself. After each refusal in the store test these five counts must still be 1.

On top of the counts, I ask the store about the particular things a refused round could leave. The tickets of the two later rounds must be unused, the new hashes must be unknown, and the free alias must have no owner. Then I give the round with the taken alias a free name and accept it again. It must go in with rank 1, because 150 is lower than 170, and its replay must come back as it was given. That shows the refusal was harmless in practice as well as in the tables.

The same recovery is worth checking through the real verifier too. In the first API test the second player is refused with 409 for using an alias that belongs to somebody else, and nothing is done with that round afterwards. I let the player send the same ticket and the same replay under a free name, and expect 201 and a board total of 2. I do not check the rank there, because the time of that round depends on the wall clock drawn with its ticket.

For the HTTP races I want the requests to overlap as much as possible. Threads started in a loop can finish one after another, so `atOnce` gives each thread its own `BoardClient` and holds them all at a `std::latch` until the last one is ready. The file already uses C++20 features such as designated initializers, so the latch needs only its header. I use four senders because the server runs with four workers, and a larger crowd would mostly queue.

There are three races. In the first, four copies of one submission go out together. In the second, four different files share one ticket, and the replay served for the accepted id must be the winner's own file. In the third, four players with their own tickets and rounds all ask for one alias. In every race I expect exactly one 201. With one ticket and four senders, for example, the five counts must each be 1 afterwards, whichever sender got in.

I deliberately do not pin the exact status of the losers. A loser may be stopped by an early check or by the transaction, depending on how far the winner has come, and the two paths can give different reasons. `onlyAccepted` therefore asks that every other sender gets a status of at least 400, which also rules out 0, the value `Reply` uses for no answer at all. A tighter expectation would make the test depend on scheduling. The exact conflict is pinned in the store test, where scheduling plays no part.

The race for the alias needs one more step. After it, the board must know the winner's key and answer 404 for the other three keys. Each loser then sends the same round with the same ticket under a name of its own and must get 201, which brings the total to four. If a lost race had spent the ticket or recorded the replay, this second attempt would fail.

These races need the stand-in verifier, which the killed-server test sets up with a list of options and a particular call to `madeUpReplay`. I share both through `startWithStandIn` and `standInRound`. The options are the same, and so are the replays: for `t = 2` and `i = 3` the present call passes 5 + 27, so 32 input lines, and `standInRound` with 27 passes 32 as well. The comment there about the rate options being set above has to change, since they now stand in the fixture. The killed-server test keeps all its checks, including one replay for each acknowledged id.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -37,6 +39,12 @@
   // must name the rate options it needs.
   std::unique_ptr<BoardServer> start(std::vector<std::string> args = kNoLimits) {
     return std::make_unique<BoardServer>(database_, dir_.path() / "server.log", std::move(args));
+  }
+  // A server whose verifier passes the rounds of standInRound without playing them, for tests of
+  // what comes after the verification. The rate limits are lifted, as in kNoLimits.
+  std::unique_ptr<BoardServer> startWithStandIn() {
+    return start({"--submissions-per-minute", "0", "--tickets-per-minute", "0", "--verifier", TG_STAND_IN_VERIFIER,
+                  "--workers", "4"});
   }
   std::string log() const { return readFile(dir_.path() / "server.log"); }
 
@@ -108,6 +116,51 @@
   ADD_FAILURE() << "the good player won on none of 8 wall clocks";
   // ADD_FAILURE does not stop the test: the caller gets a null ticket and an empty replay.
   return {};
+}
+
+// A round that the stand-in verifier passes, on the wall clock of `ticket`. Two tickets may draw
+// the same wall clock, so a different `n` is what makes each round a file of its own.
+std::string standInRound(const json& ticket, int n) {
+  return madeUpReplay(ticket["wallclock"], "6666 666", "level1", 5 + n);
+}
+
+// As many senders as startWithStandIn has workers, so that none has to wait for a verifier.
+constexpr int kRacers = 4;
+
+// Runs `send` once for each racer, numbered from 0, on a thread and a connection of its own. The
+// answers stand in the order of those numbers, whoever was first.
+std::vector<Reply> atOnce(int port, const std::function<Reply(BoardClient&, int)>& send) {
+  std::vector<Reply> replies(kRacers);
+  // Holds every sender until the last one is ready; without it the first could be done before the
+  // last has started.
+  std::latch ready(kRacers);
+  std::vector<std::thread> senders;
+  senders.reserve(kRacers);
+  for (int n = 0; n < kRacers; ++n) {
+    senders.emplace_back([&, n] {
+      BoardClient own(port);
+      ready.arrive_and_wait();
+      replies[n] = send(own, n);
+    });
+  }
+  for (auto& s : senders) s.join();
+  return replies;
+}
+
+// The number of the one racer whose round went in, or -1 (and a failed test) when it was none or
+// several. The others must have been refused; with which status depends on how far the winner was.
+int onlyAccepted(const std::vector<Reply>& replies) {
+  int winner = -1, accepted = 0;
+  for (int n = 0; n < static_cast<int>(replies.size()); ++n) {
+    if (replies[n].status == 201) {
+      winner = n;
+      ++accepted;
+    } else {
+      EXPECT_GE(replies[n].status, 400) << "racer " << n << ": " << replies[n].text;
+    }
+  }
+  EXPECT_EQ(accepted, 1) << "not exactly one of the racing rounds was accepted";
+  return accepted == 1 ? winner : -1;
 }
 
 // The order matters: the forgeries go in first, all on the one ticket that the true round uses
@@ -210,6 +263,10 @@
   const Reply taken = c.submit(bob, "Ann", bobs["ticket"], bobRound);
   EXPECT_EQ(taken.status, 409) << taken.text;
   EXPECT_NE(taken.body.value("reason", "").find("belongs to another player"), std::string::npos) << taken.text;
+  // Only the name was wrong: the same ticket and round are good under a free one.
+  const Reply renamed = c.submit(bob, "Bob", bobs["ticket"], bobRound);
+  EXPECT_EQ(renamed.status, 201) << renamed.text;
+  EXPECT_EQ(c.get("/api/v1/boards/easy").body["total"], 2);
   // Checked last, when the log has seen Ann's key in refused, accepted and repeated requests.
   EXPECT_EQ(log().find(ann), std::string::npos) << "a player key is in the log";
 }
@@ -230,24 +287,36 @@
   EXPECT_EQ(c.get("/api/v1/boards/easy").body["total"], 0);
 }
 
+// The n-th round for the store. The number gives it a ticket, hash and replay of its own and also
+// sets the accepted time, so a higher number is a later round.
+board::NewRound storeRound(int n, const std::string& player, const std::string& alias, long long seconds) {
+  const std::string number = std::to_string(n);
+  return {.board = "easy",
+          .seconds = seconds,
+          .alias = alias,
+          .player = player,
+          .replayHash = "hash" + number,
+          .replay = "replay " + number,
+          .ticket = "t" + number,
+          .accepted = 1700000000 + n};
+}
+
+// The ticket that `round` names, issued to its player and not yet used.
+void addTicketOf(board::BoardStore& store, const board::NewRound& round) {
+  store.addTicket(
+      {.id = round.ticket, .player = round.player, .wallclock = 1, .issued = 1700000000, .expires = 1700000900});
+}
+
 // Entries put in through the store, as many verified rounds would.
 void seed(const std::string& database, const std::vector<std::tuple<std::string, std::string, long long>>& rounds) {
   board::BoardStore store(database);
   int n = 0;
   for (const auto& [player, alias, seconds] : rounds) {
-    // The counter gives each round a ticket, hash and replay of its own. It also sets the accepted
-    // time, so the order of the list is the order of acceptance, which decides between equal
+    // The counter makes the order of the list the order of acceptance, which decides between equal
     // times.
-    const std::string ticket = "t" + std::to_string(++n);
-    store.addTicket({.id = ticket, .player = player, .wallclock = 1, .issued = 1700000000, .expires = 1700000900});
-    const auto r = store.accept({.board = "easy",
-                                 .seconds = seconds,
-                                 .alias = alias,
-                                 .player = player,
-                                 .replayHash = "hash" + std::to_string(n),
-                                 .replay = "replay " + std::to_string(n),
-                                 .ticket = ticket,
-                                 .accepted = 1700000000 + n});
+    const board::NewRound round = storeRound(++n, player, alias, seconds);
+    addTicketOf(store, round);
+    const auto r = store.accept(round);
     // A failed ASSERT leaves seed alone, not the test that called it; the test goes on with the
     // rounds stored so far.
     ASSERT_TRUE(std::holds_alternative<board::Accepted>(r));
@@ -261,6 +330,24 @@
   for (const json& e : board["entries"])
     out.push_back(std::to_string(e["rank"].get<int>()) + e["alias"].get<std::string>());
   return out;
+}
+
+// The one number that `sql` asks for.
+long long countIn(board::Connection& db, const std::string& sql) { return std::stoll(*db.run(sql).rows[0][0]); }
+
+// The database holds `rounds` rounds, all on the easy board and each of them whole, and no part of
+// any other. At least one round must be there, or the board may have no stored size to read.
+void expectWholeRounds(board::Connection& db, long long rounds) {
+  EXPECT_EQ(countIn(db, "SELECT COUNT(*) FROM rounds"), rounds);
+  EXPECT_EQ(countIn(db, "SELECT COUNT(*) FROM replays"), rounds);
+  // The stored size of the board is kept apart from the rounds, so it would show a round written
+  // by halves.
+  EXPECT_EQ(countIn(db, "SELECT entries FROM board_sizes WHERE board = 'easy'"), rounds);
+  // No ticket may be spent without its round; the join below checks the other direction, that the
+  // rounds' tickets are marked used.
+  EXPECT_EQ(countIn(db, "SELECT COUNT(*) FROM tickets WHERE used = 1"), rounds);
+  EXPECT_EQ(countIn(db, "SELECT COUNT(*) FROM rounds JOIN tickets ON tickets.ticket = rounds.ticket WHERE used = 1"),
+            rounds);
 }
 
 TEST_P(BoardApiTest, BoardsAreRankedLowestTimeFirstAndEqualTimesByTheEarlierRound) {
@@ -308,6 +395,70 @@
   EXPECT_EQ(c.get("/healthz").status, 200);
 }
 
+// A round that passed the checks of its request, but finds in the store that another was first.
+struct LateRound {
+  const char* what;
+  board::NewRound round;
+  board::Conflict conflict;
+};
+
+// The store is asked directly here, so each conflict is met without having to win a race for it.
+TEST_P(BoardApiTest, ARoundRefusedByTheStoreLeavesNothingBehind) {
+  const std::string ann = board::keyHash(playerKey(1)), bob = board::keyHash(playerKey(2));
+  board::BoardStore store(database_);
+  const board::NewRound first = storeRound(1, ann, "Ann", 170);
+  addTicketOf(store, first);
+  ASSERT_TRUE(std::holds_alternative<board::Accepted>(store.accept(first)));
+
+  // Each breaks one rule and no other, so the order of the store's checks does not matter. All are
+  // faster than the first round: one that went in would stand above it.
+  board::NewRound usedTicket = storeRound(2, ann, "Ann", 150);
+  usedTicket.ticket = first.ticket;
+  board::NewRound knownReplay = storeRound(3, bob, "Bob", 150);
+  knownReplay.replayHash = first.replayHash;
+  knownReplay.replay = first.replay;
+  addTicketOf(store, knownReplay);
+  board::NewRound takenAlias = storeRound(4, bob, "Ann", 150);
+  addTicketOf(store, takenAlias);
+
+  auto db = board::connect(database_);
+  const std::vector<LateRound> lateRounds = {
+      {"a used ticket", usedTicket, board::Conflict::TicketUsed},
+      {"a known replay", knownReplay, board::Conflict::DuplicateReplay},
+      {"a taken alias", takenAlias, board::Conflict::AliasTaken},
+  };
+  for (const LateRound& late : lateRounds) {
+    SCOPED_TRACE(late.what);
+    const auto r = store.accept(late.round);
+    ASSERT_TRUE(std::holds_alternative<board::Conflict>(r));
+    EXPECT_TRUE(std::get<board::Conflict>(r) == late.conflict);
+    expectWholeRounds(*db, 1);
+  }
+
+  // The counts above would miss a part that has no round to be counted with, such as an alias.
+  for (const std::string& id : {knownReplay.ticket, takenAlias.ticket}) {
+    const auto ticket = store.ticket(id);
+    ASSERT_TRUE(ticket.has_value()) << id;
+    EXPECT_FALSE(ticket->used) << id;
+  }
+  EXPECT_FALSE(store.replayKnown(usedTicket.replayHash));
+  EXPECT_FALSE(store.replayKnown(takenAlias.replayHash));
+  EXPECT_FALSE(store.aliasOwner("Bob").has_value());
+  EXPECT_EQ(store.aliasOwner("Ann").value_or(""), ann);
+  const auto page = store.page("easy", 10, 0);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].seconds, 170);
+
+  // With a free alias the refused round goes in, on the ticket and with the replay it had.
+  takenAlias.alias = "Bob";
+  const auto mended = store.accept(takenAlias);
+  ASSERT_TRUE(std::holds_alternative<board::Accepted>(mended));
+  EXPECT_EQ(std::get<board::Accepted>(mended).rank, 1);
+  EXPECT_EQ(store.replay(std::get<board::Accepted>(mended).id).value_or(""), takenAlias.replay);
+  EXPECT_EQ(store.aliasOwner("Bob").value_or(""), bob);
+  expectWholeRounds(*db, 2);
+}
+
 TEST_P(BoardApiTest, TicketsAreOneUseTheirPlayersAndExpire) {
   auto server = start();
   BoardClient& c = server->client;
@@ -373,9 +524,8 @@
 // Rounds the stand-in verifier passes, sent from several threads; the server
 // killed once some are in.
 TEST_P(BoardApiTest, AKilledServerLeavesEveryRoundWholeInOrOut) {
-  auto server = start({"--submissions-per-minute", "0", "--tickets-per-minute", "0", "--verifier", TG_STAND_IN_VERIFIER,
-                       "--workers", "4"});
-  // Up to 96 rounds come from one address, which is why both rate options are set to 0 above.
+  // Up to 96 rounds come from one address, which works because this server has no rate limits.
+  auto server = startWithStandIn();
   constexpr int kThreads = 8, kEach = 12;
   std::atomic<int> accepted = 0;
   std::vector<std::thread> senders;
@@ -392,8 +542,7 @@
         const Reply ticket = own.post("/api/v1/tickets", {{"player", key}});
         if (ticket.status != 200) return;  // killed
         const Reply r = own.submit(key, "K" + std::to_string(t * kEach + i), ticket.body["ticket"],
-                                   // each its own file: two tickets may draw the same wall clock
-                                   madeUpReplay(ticket.body["wallclock"], "6666 666", "level1", 5 + t * kEach + i));
+                                   standInRound(ticket.body, t * kEach + i));
         if (r.status != 201) return;
         // Guards the list of ids, which the senders share. The main thread reads it after the
         // joins and needs no lock by then.
@@ -410,28 +559,87 @@
   for (auto& s : senders) s.join();
 
   auto db = board::connect(database_);
-  auto count = [&](const std::string& sql) { return std::stoll(*db->run(sql).rows[0][0]); };
   if (db->dialect() == board::Dialect::SQLite) EXPECT_EQ(*db->run("PRAGMA integrity_check").rows[0][0], "ok");
-  const long long rounds = count("SELECT COUNT(*) FROM rounds");
+  const long long rounds = countIn(*db, "SELECT COUNT(*) FROM rounds");
   // Not an equality: a round can be stored and the server killed before its 201 gets out. The
   // reverse, an answered round that is missing, must not happen.
   EXPECT_GE(rounds, static_cast<long long>(acceptedIds.size()));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM replays"), rounds);
-  // The stored size of the board is kept apart from the rounds, so it would show a round written
-  // by halves.
-  EXPECT_EQ(count("SELECT entries FROM board_sizes WHERE board = 'easy'"), rounds);
-  // No ticket may be spent without its round; the join below checks the other direction, that the
-  // rounds' tickets are marked used.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM tickets WHERE used = 1"), rounds);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM rounds JOIN tickets ON tickets.ticket = rounds.ticket WHERE used = 1"), rounds);
+  expectWholeRounds(*db, rounds);
   for (long long id : acceptedIds) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM replays WHERE round = " + std::to_string(id)), 1) << id;
+    EXPECT_EQ(countIn(*db, "SELECT COUNT(*) FROM replays WHERE round = " + std::to_string(id)), 1) << id;
   }
   // Lets go of the database before a new server opens it. That server must start on what the kill
   // left behind and report the same total.
   db.reset();
   auto again = start();
   EXPECT_EQ(again->client.get("/api/v1/boards/easy").body["total"], rounds);
+}
+
+// The same request several times over, as an impatient client might send it.
+TEST_P(BoardApiTest, OneRoundSentSeveralTimesAtOnceGoesInOnce) {
+  auto server = startWithStandIn();
+  const std::string ann = playerKey(1);
+  const json ticket = server->client.ticket(ann);
+  const std::string round = standInRound(ticket, 0);
+  const auto replies = atOnce(server->process.port(), [&](BoardClient& own, int) {
+    return own.submit(ann, "Ann", ticket["ticket"], round);
+  });
+  const int winner = onlyAccepted(replies);
+  ASSERT_GE(winner, 0);
+  const Reply board = server->client.get("/api/v1/boards/easy");
+  EXPECT_EQ(board.body["total"], 1);
+  ASSERT_EQ(board.body["entries"].size(), 1u) << board.text;
+  EXPECT_EQ(board.body["entries"][0]["id"], replies[winner].body["id"]);
+  expectWholeRounds(*board::connect(database_), 1);
+}
+
+// Different files this time, so the ticket is all that they have to share.
+TEST_P(BoardApiTest, RoundsRacingForOneTicketPutOneOnTheBoard) {
+  auto server = startWithStandIn();
+  const std::string ann = playerKey(1);
+  const json ticket = server->client.ticket(ann);
+  std::vector<std::string> rounds;
+  for (int n = 0; n < kRacers; ++n) rounds.push_back(standInRound(ticket, n));
+  const auto replies = atOnce(server->process.port(), [&](BoardClient& own, int n) {
+    return own.submit(ann, "Ann", ticket["ticket"], rounds[n]);
+  });
+  const int winner = onlyAccepted(replies);
+  ASSERT_GE(winner, 0);
+  EXPECT_EQ(server->client.get("/api/v1/boards/easy").body["total"], 1);
+  // The file kept with the entry must be the winner's and not that of a round that lost.
+  const long long id = replies[winner].body["id"];
+  EXPECT_EQ(server->client.get("/api/v1/rounds/" + std::to_string(id) + "/replay").text, rounds[winner]);
+  expectWholeRounds(*board::connect(database_), 1);
+}
+
+// Each player has a ticket and a round of their own; the name is all that they have to share.
+TEST_P(BoardApiTest, PlayersRacingForOneAliasLoseNothingButTheName) {
+  auto server = startWithStandIn();
+  BoardClient& c = server->client;
+  std::vector<json> tickets;
+  std::vector<std::string> rounds;
+  for (int n = 0; n < kRacers; ++n) {
+    tickets.push_back(c.ticket(playerKey(n + 1)));
+    rounds.push_back(standInRound(tickets.back(), n));
+  }
+  const auto replies = atOnce(server->process.port(), [&](BoardClient& own, int n) {
+    return own.submit(playerKey(n + 1), "Star", tickets[n]["ticket"], rounds[n]);
+  });
+  const int winner = onlyAccepted(replies);
+  ASSERT_GE(winner, 0);
+  expectWholeRounds(*board::connect(database_), 1);
+  for (int n = 0; n < kRacers; ++n) {
+    EXPECT_EQ(c.get("/api/v1/boards/easy?around=" + playerKey(n + 1)).status, n == winner ? 200 : 404) << n;
+  }
+
+  // The losers' tickets and rounds are still good, so a name of their own is all they need.
+  for (int n = 0; n < kRacers; ++n) {
+    if (n == winner) continue;
+    const Reply r = c.submit(playerKey(n + 1), "Star" + std::to_string(n), tickets[n]["ticket"], rounds[n]);
+    EXPECT_EQ(r.status, 201) << n << ": " << r.text;
+  }
+  EXPECT_EQ(c.get("/api/v1/boards/easy").body["total"], kRacers);
+  expectWholeRounds(*board::connect(database_), kRacers);
 }
 
 // A database a newer server has upgraded is left alone by an older one.
